The Args accessors promise an empty or zero value for anything of another type, but i64 and ints break this. i64 converts numbers outside the signed 64-bit range to garbage, and ints also throws on a non-numeric element. Both should keep the promise, with in-range numbers reading as now.

The comment above the accessors says that each one returns an empty, zero or false value when the key is absent or of another type, instead of failing. i64 only asks is_number before it calls get<std::int64_t>, so any number is converted, whether it fits or not. ints only checks that the value is an array and then calls get<std::int64_t> on each element, which throws a type error for a string. Declared Integer and IntegerList arguments are probably checked before a handler runs, so the gap matters for a key that a handler reads without declaring it that way, such as a Number read through i64.

With 9223372036854775808, which the parser holds as unsigned, i64 returns -9223372036854775808 today; it will return 0. With 1e300 the present conversion from double to std::int64_t is undefined behaviour, and the new result is also 0. For [1, "x"], ints throws at "x" today and will return an empty vector. [1, 2] still gives 1 and 2.

The simplest repair would be to test is_i64 in both accessors, but that would turn 2.5, which reads as 2 today, into 0. I prefer a shared helper that takes whatever is_i64 accepts, truncates a floating value inside the range and gives nullopt for the rest. The range test uses -2^63 inclusive and 2^63 exclusive, because both are exact doubles while INT64_MAX is not and would round up to 2^63. A NaN fails both comparisons and therefore gives nullopt as well.

For ints I return an empty vector rather than skip the bad element, because a shortened list looks like a valid request for fewer items. The accessor comment also has to say that an out-of-range number counts as another type. A test should construct Args directly and pin down both range ends, 2^63 as an integer and as a double, 2.5, and a list with one bad element after a good one.

@@ -59,6 +59,16 @@
     if (v.is_number_integer() && !v.is_number_unsigned()) return true;
     return v.is_number_unsigned() &&
            v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// A number as i64, with any fraction cut off; empty for other types and for numbers out of range.
+std::optional<std::int64_t> to_i64(const Json& v) {
+    if (is_i64(v)) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // -2^63 and 2^63 are exact as doubles, INT64_MAX is not; NaN fails both comparisons.
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+    return std::nullopt;
 }
 
 // Empty when the value fits; otherwise the value that does not.
@@ -90,14 +100,14 @@
 }  // namespace
 
 // Each accessor returns an empty, zero or false value when the key is absent or of another type,
-// instead of failing.
+// instead of failing. For i64 and ints, a number outside the i64 range counts as another type.
 std::string Args::str(const std::string& key) const {
     auto it = obj_.find(key);
     return it != obj_.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 std::int64_t Args::i64(const std::string& key) const {
     auto it = obj_.find(key);
-    return it != obj_.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+    return it != obj_.end() ? to_i64(*it).value_or(0) : 0;
 }
 double Args::num(const std::string& key) const {
     auto it = obj_.find(key);
@@ -111,7 +121,12 @@
     std::vector<std::int64_t> out;
     auto it = obj_.find(key);
     if (it != obj_.end() && it->is_array())
-        for (const auto& e : *it) out.push_back(e.get<std::int64_t>());
+        for (const auto& e : *it) {
+            auto n = to_i64(e);
+            // One unfit element spoils the list; a shortened one would pass for a valid request.
+            if (!n) return {};
+            out.push_back(*n);
+        }
     return out;
 }
 const Json& Args::raw(const std::string& key) const {
